The cancel test for project backups stops the backup at a single point, the fifth cancel question. A stop at an earlier question, including one before any media is copied, is not tested, and neither is whether the same project can be backed up afterwards. Cover stops at each of the first five questions. The clips must get their paths back and no project file may be written. A stop before the copies must leave the target folder empty. After each stop, a second backup of the same project must complete. Users who cancel usually try again, so this matters.

The cancel test builds a project with two video clips, a/v.mp4 and a/w.mp4, and sets `s.cancelAt = 5`. Its comment gives the order of the questions: two tests before the copies, then one per copy, plus the copy's own. By that order, question 5 is the test for the second copy, so the test always stops after the first file has been handled. It then checks the result 1, both clip paths and the absence of safe.kqj.

That leaves four earlier stops unchecked. Questions 1 and 2 fall before the copies, question 3 is the test for the first copy, and question 4 is that copy's own. These positions probably take different ways out of `BackupProjectWithMedia`, and each of them has to return 1 with the paths intact. A mistake in one early exit, such as a wrong result code, would pass unnoticed today. The test also ends right after the stop, so it does not show whether the project is still fit for another backup.

I turn the body into a loop over `cancelAt` from 1 to 5. The sink counts its questions and answers yes from the given one on, so a single number selects the position and no new double is needed. The range ends at 5 because that is the value the present test already uses, so its case stays in as the last round. Each round makes a fresh `LProject` and a fresh sink, and `SCOPED_TRACE(cancelAt)` names the round in a failure message. Separate tests for each position would repeat the same ten or so lines five times.

The existing checks hold for all five rounds: result 1, both paths back under a/, and no safe.kqj. For rounds 1 and 2 I can also say something about the media. Both questions come before the copies, so the target folder must be empty. From round 3 on I make no claim about the folder's contents, because the order of the questions alone does not say what a stopped copy leaves behind. The comment keeps saying so.

The second half of each round backs up the same project again with a new sink whose `cancelAt` stays 0, which means it is never cancelled. I expect the result 0, no error texts and exactly the names safe.kqj, v.mp4 and w.mp4 in the folder. This is a stronger check than comparing the two path strings, because the backup has to find both source files through whatever state the stopped run left in the project.

Leftovers need care here. The free-space test already explains that files from an earlier case are kept and new copies are numbered. If round 5 leaves w.mp4 in the target, a second backup would write "w - 1.mp4", and the list of names would no longer match. The folder therefore has to be emptied before each round and once more between the stopped run and the repeat.

The free-space test and the cover test already do that with the same two-line loop over `FolderNames` and `unlink`. With two more uses in the cancel test, the loop belongs in the fixture next to `Backup`, so I add `EmptyTarget` there and let both older tests call it. The helper also expects each `unlink` to return 0. The present loops ignore that result, so a file that could not be removed would only show up later as a puzzling name or count. These tests put only plain files into the folder, so the stricter check should hold.

As an example, take 2 as the value of `cancelAt`. The present test has no such case. In the new loop the first question is answered no and the second yes, so the backup returns 1, the folder is empty and the paths still end in a/v.mp4 and a/w.mp4. The repeat then gives 0 and the three names. With 5, the stop gives the results that are checked today, followed by the same complete repeat. I also rename the test, since its old name speaks only of stops during the copies; anything that selects it by name would need the new one.

@@ -85,6 +85,12 @@
     job.projectName.Assign(name);
     job.project = &p;
     return BackupProjectWithMedia(s, job);
+  }
+  // Removes what an earlier backup left in the target folder. Media found there is kept, so
+  // leftovers would make the next backup number its copies.
+  void EmptyTarget() {
+    for (const std::string& name : FolderNames(scratch.Native("backup")))
+      EXPECT_EQ(unlink(scratch.Native("backup/" + name).c_str()), 0) << name;
   }
   // A null clip or null path gives an empty string, so a failed lookup shows as a mismatch instead
   // of a crash.
@@ -175,8 +181,7 @@
     SCOPED_TRACE(c.free);
     // Files left by an earlier case would be kept and the new copies numbered, so the count of 3
     // (two copies and safe.kqj) would no longer hold.
-    for (const std::string& name : FolderNames(scratch.Native("backup")))
-      unlink(scratch.Native("backup/" + name).c_str());
+    EmptyTarget();
     LProject p;
     AddFile(p, kClipVideo, u"v", "a/v.mp4");
     AddFile(p, kClipImage, u"i", "a/i.png");
@@ -243,8 +248,7 @@
   ASSERT_NO_FATAL_FAILURE(MakeCoverPictureFiles(pictures));
   for (const CoverPictureCase& c : CoverPictureCases()) {
     SCOPED_TRACE(c.name);
-    for (const std::string& name : FolderNames(scratch.Native("backup")))
-      unlink(scratch.Native("backup/" + name).c_str());
+    EmptyTarget();
     LProject p;
     LStringMap tags;
     tags.SetString(u"IMAGE", pictures.Path(c.name).c_str());
@@ -271,20 +275,35 @@
   }
 }
 
-TEST_F(ProjectBackupTest, CancelDuringTheCopiesRestoresThePaths) {
+TEST_F(ProjectBackupTest, CancelUpToTheSecondCopyRestoresThePathsAndAllowsAnotherBackup) {
   WriteBytes(scratch.Native("a/v.mp4"), "v");
   WriteBytes(scratch.Native("a/w.mp4"), "w");
-  LProject p;
-  TestFileClip* v = AddFile(p, kClipVideo, u"v", "a/v.mp4");
-  TestFileClip* w = AddFile(p, kClipVideo, u"w", "a/w.mp4");
-  BackupSink s;
-  s.cancelAt = 5;  // two tests before the copies, then one per copy (and the copy's own)
-  // Stopping among the copies comes before the project file is written, so safe.kqj must not
-  // exist; the test says nothing of media already copied.
-  EXPECT_EQ(Backup(p, s), 1);
-  EXPECT_EQ(PathOf(v), scratch.Path("a/v.mp4"));
-  EXPECT_EQ(PathOf(w), scratch.Path("a/w.mp4"));
-  EXPECT_FALSE(Exists(scratch.Native("backup/safe.kqj")));
+  // Two tests before the copies, then one per copy (and the copy's own): 5 is the test for the
+  // second copy.
+  for (int64_t cancelAt = 1; cancelAt <= 5; ++cancelAt) {
+    SCOPED_TRACE(cancelAt);
+    EmptyTarget();
+    LProject p;
+    TestFileClip* v = AddFile(p, kClipVideo, u"v", "a/v.mp4");
+    TestFileClip* w = AddFile(p, kClipVideo, u"w", "a/w.mp4");
+    BackupSink s;
+    s.cancelAt = cancelAt;
+    // All these stops come before the project file is written, so safe.kqj must not exist. Once
+    // the copies have begun, the test says nothing of media already copied.
+    EXPECT_EQ(Backup(p, s), 1);
+    EXPECT_EQ(PathOf(v), scratch.Path("a/v.mp4"));
+    EXPECT_EQ(PathOf(w), scratch.Path("a/w.mp4"));
+    EXPECT_FALSE(Exists(scratch.Native("backup/safe.kqj")));
+    if (cancelAt <= 2) EXPECT_TRUE(FolderNames(scratch.Native("backup")).empty());
+
+    // The stopped run leaves the project fit for a complete backup.
+    EmptyTarget();
+    BackupSink again;
+    EXPECT_EQ(Backup(p, again), 0);
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_EQ(FolderNames(scratch.Native("backup")),
+              (std::vector<std::string>{"safe.kqj", "v.mp4", "w.mp4"}));
+  }
 }
 
 }  // namespace
